The tests for large-page pictures check the 2 MB alignment only before anything is drawn. A picture that moved its pixels to ordinary memory on the first write would still pass, although the large pages would then be wasted. Please make the tests pin down where the pixels lie: drawing into an unshared picture happens in place, a copy keeps using the same memory after the original goes, and a write into a shared picture moves only the one written to. Also cover that two pictures do not overlap and that a new picture starts zeroed after a drawn one is gone.

The point of LargePageImage is where the pixels live. Its header promises a memory mapping of the picture's own, aligned to 2 MB and offered for large pages, so that the first fill takes few page faults. The layout test reads constBits() twice, to check the alignment and to compare the bytes with zeros, and then calls DrawScene(large). After that it compares only pixel values with the plain QImage, so nothing says whether the drawn pixels are still in the aligned memory.

That matters because of how QImage treats memory that it did not allocate. If a QImage is built over a const buffer, it regards the buffer as read-only, and the first write makes a deep copy in ordinary memory. The same happens if something else still holds a reference to the picture when it is written to. In both cases the pixels come out right and the layout is unchanged, but the large pages are abandoned at the very fill they were meant to speed up. I expect that the function hands over a writable buffer, since the header speaks of bytes that are zero until written, but the tests ought to say so.

Take the 600 x 536 case in Format_RGB32. It has 2400 bytes per line and 1,286,400 bytes in all. Suppose the first write copied the pixels: under the present lines the alignment check has already passed on the untouched mapping, the zero check passes too, and large == plain holds after drawing because both contain the same scene. With the new lines the address is kept from before DrawScene(large) and compared afterwards. A deep copy is made while the source buffer is still allocated, so its address must differ and the check fails. For a picture drawn in place, both addresses are equal.

I compare addresses instead of repeating the alignment check after drawing. An ordinary allocation could happen to start on a 2 MB boundary, so alignment alone is weaker evidence, while an unchanged address shows directly that no copy was made. The address has to come from constBits(), because the non-const bits() detaches a shared picture and would cause the very move I want to detect. A small helper that takes a const QImage& keeps that choice in one place, with a comment giving the reason.

The copy test has the same gap. It fills a 64 x 64 picture, lets the original go and checks that pixel (63, 63) still has the value qRgb(1, 2, 3). That would also hold if the assignment or the fill had moved the pixels elsewhere. I record the address before the fill and expect the copy to have it once the original's scope has ended, which covers both the fill and the sharing.

The second half of that test writes qRgb(9, 9, 9) into one of two sharing pictures and looks only at the other one's pixel (0, 0). QImage's implicit sharing means that the written picture detaches and the untouched one stays where it is. I therefore check both sides: copy is still at the recorded address, and second is not. The existing pixel checks remain, since they show that the contents are right as well as the location.

One more promise about the memory deserves a test: every picture has its own, and it starts zeroed. The layout test checks zeros only in a picture that has just been made, and it never puts two large pictures side by side. I make two of 600 x 536, require their start addresses to be at least 1,286,400 bytes apart, draw into one and expect the other to be all zeros still. Then I drop the drawn picture and make another, which must also be all zeros. DrawScene fills with opaque black, which is 0xff000000 in this format, so leftovers would show even where nothing but the background was painted.

Several checks now need the raw bytes of a picture, so the cast to QByteArray moves into a second helper that the layout test uses as well. These expectations rest on the header's description and on QImage's documented sharing, so the function itself should need no change. No check depends on the kernel actually granting large pages, which matters because the header allows for plain memory where it does not.

@@ -1,6 +1,7 @@
 // Window-sized pictures in memory offered for large pages: the same layout
 // and, once drawn into, the same pixels as QImage's own pictures (the
-// reference), and their memory alive as long as any copy of them.
+// reference), and their memory their own, drawn into in place and alive as
+// long as any copy of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,17 @@
 namespace {
 
 using platform::graphics::LargePageImage;
+
+// Where the pixels lie. Asked through constBits(): bits() would itself move
+// the pixels of a shared picture.
+uintptr_t PixelAddress(const QImage& image) {
+  return reinterpret_cast<uintptr_t>(image.constBits());
+}
+
+// All bytes of the picture, copied out.
+QByteArray PixelBytes(const QImage& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
 
 // A few shapes drawn the same way into any picture.
 void DrawScene(QImage& image) {
@@ -45,13 +57,33 @@
     EXPECT_EQ(large.size(), plain.size());
     EXPECT_EQ(large.format(), plain.format());
     EXPECT_EQ(large.bytesPerLine(), plain.bytesPerLine());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(large.constBits()) % (uintptr_t{2} << 20), 0u);
+    const uintptr_t address = PixelAddress(large);
+    EXPECT_EQ(address % (uintptr_t{2} << 20), 0u);
     const QByteArray zeros(large.sizeInBytes(), '\0');
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(large.constBits()), large.sizeInBytes()), zeros);
+    EXPECT_EQ(PixelBytes(large), zeros);
     DrawScene(large);
+    // Drawn in place, not in a copy in ordinary memory.
+    EXPECT_EQ(PixelAddress(large), address) << c.size.width() << "x" << c.size.height();
     DrawScene(plain);
     EXPECT_EQ(large, plain) << c.size.width() << "x" << c.size.height();
   }
+}
+
+TEST(LargePageImage, EachPictureHasItsOwnZeroedMemory) {
+  const QSize size(600, 536);
+  QImage drawn = LargePageImage(size, QImage::Format_RGB32);
+  const QImage other = LargePageImage(size, QImage::Format_RGB32);
+  ASSERT_FALSE(drawn.isNull());
+  ASSERT_FALSE(other.isNull());
+  const uintptr_t a = PixelAddress(drawn);
+  const uintptr_t b = PixelAddress(other);
+  EXPECT_GE(a < b ? b - a : a - b, static_cast<uintptr_t>(drawn.sizeInBytes()));
+  const QByteArray zeros(other.sizeInBytes(), '\0');
+  DrawScene(drawn);
+  EXPECT_EQ(PixelBytes(other), zeros);
+  // A later picture shows nothing of one that has gone.
+  drawn = QImage();
+  EXPECT_EQ(PixelBytes(LargePageImage(size, QImage::Format_RGB32)), zeros);
 }
 
 TEST(LargePageImage, OtherPixelSizesAreRefused) {
@@ -62,16 +94,21 @@
 
 TEST(LargePageImage, ACopyKeepsThePixelsAfterTheOriginalGoes) {
   QImage copy;
+  uintptr_t address = 0;
   {
     QImage large = LargePageImage(QSize(64, 64), QImage::Format_RGB32);
+    address = PixelAddress(large);
     large.fill(QColor(1, 2, 3));
     copy = large;
   }
+  EXPECT_EQ(PixelAddress(copy), address);
   EXPECT_EQ(copy.pixel(63, 63), qRgb(1, 2, 3));
-  // Writing into a shared picture leaves the other one as it was.
+  // Writing into a shared picture leaves the other one as and where it was.
   QImage second = copy;
   second.setPixel(0, 0, qRgb(9, 9, 9));
   EXPECT_EQ(copy.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(PixelAddress(copy), address);
+  EXPECT_NE(PixelAddress(second), address);
 }
 
 }  // namespace
